Saving a document should cost about as little as opening it, however many lines it has. Today a file with LF breaks opens in a single conversion, but saving it converts every line separately, although the breaks need no change. With CR LF breaks, the buffer set aside for a save ignores the bytes that the breaks add, so a document of many short lines outgrows it and is copied along the way. Please remove this per-line work for LF documents and size the buffer for the CR LF breaks. The resulting bytes must stay the same.

The two directions treat LF differently. editorTextFromFile already knows that a lone LF is the held break, so it looks only for CR and hands everything between two CRs to appendUtf8From1252 in one piece. fileBytesFromEditor has the same opportunity when the convention is LineBreak::Lf, because the break it writes is the byte already in the text. It does not use it: it goes through forEachPiece, which cuts at every break, so append1252FromUtf8 runs once per line and the break is appended separately each time.

The second cost is in the reservation. The present code reserves utf8.size() plus an eighth plus the size of one break. When the convention is CR LF, every held LF becomes two bytes, so the result outgrows that reservation once the breaks add more than the slack, less whatever multi-byte characters save. That happens when lines are short on average. For an LF document the eighth is pure surplus, since a character never takes more bytes in Windows-1252 than in UTF-8.

Take "a\nb\nc" with LineBreak::Lf. Now append1252FromUtf8 is called three times, for "a", "b" and "c", with two separate appends of "\n" between them, and then the final break is added. With the new code it is called once with the whole text, and the final break follows. Both give "a\nb\nc\n". For the reservation, take 1000 LF characters held with LineBreak::CrLf. The result is 2002 bytes, while the present call reserves 1000 + 125 + 2 = 1127, so the string has to grow. The new sum is 1000 + 1000 + 2 = 2002, which is exactly enough.

The loop that opening uses is the one saving needs, so I move it into a template, forEachRun, next to forEachPiece and with the same two callbacks. Writing a second CR loop inside fileBytesFromEditor would be shorter, but then the rule that a CR swallows a following LF would stand in two more or less identical loops. In editorTextFromFile the break callback appends '\n' and sets sawCr, which is what the loop body does today, so the detected convention does not change.

For LineBreak::CrLf I keep forEachPiece. There every LF has to gain a CR, so the text must be cut at each one anyway. I consider converting the whole text first and then widening the breaks in place from the back, but that adds a second pass over all the bytes and a more delicate loop, with no clear gain. Choosing between the two walks with one condition on lineBreak, and giving both the same pair of lambdas, keeps the difference in one spot.

The CR LF reservation needs the number of LFs, which std::count gives, so <algorithm> comes in. This is an extra scan over the text, but a simple one, and it is cheaper than copying a large buffer while it grows. I skip the count for LF documents, where utf8.size() plus one byte is enough. I do not count lone CRs: according to the comment in the function they only arrive through a paste or a drop, and if there are some, the string simply grows as it can now. The reservation affects capacity only, never the content.

Pasted CRs are the edge case that matters in an LF document. "a\r\nb" must still become "a\nb\n", and it does: forEachRun hands over "a", reports one break, skips the LF and hands over "b". For "a\r" it hands over "a", reports the break and then hands over an empty run. The check on utf8.back() still prevents a further break, so the result is "a\n" as before. The early return for noLines with empty text stays in front of all this, and empty text without noLines still yields a single break.

One point deserves a check. An incomplete UTF-8 sequence right before a LF used to be at the end of its piece, and in an LF document it is now followed by the LF in the same run. Text1252.h promises that invalid bytes become '?', and a LF is valid by itself, so the decoder probably leaves it alone, but I want a test to confirm that.

Tests should pin down the bytes rather than the number of calls: LF text with several lines, with empty lines, with a pasted CR LF and a lone CR in the middle and at the end, and the same texts under CR LF. EditorHistory.cpp cuts the size of lineBreakBytes off the end of what fileBytesFromEditor returns, so the final break has to remain exactly as it is, and these cases cover it.

@@ -3,6 +3,8 @@
 
 #include "core/LineSplit.h"
 #include "core/Text1252.h"
+
+#include <algorithm>
 
 namespace zelkated {
 namespace {
@@ -10,7 +12,8 @@
 // Calls piece(text) for each run of text between line breaks and lineBreak()
 // for each break (CR LF, a lone CR, a lone LF), in order: one pass over the
 // bytes, with no string per line, whatever the shape of the text. CR and LF
-// never occur inside a UTF-8 sequence, so this serves both encodings.
+// never occur inside a UTF-8 sequence, so this and forEachRun serve both
+// encodings.
 template <typename Piece, typename Break>
 void forEachPiece(std::string_view text, Piece piece, Break lineBreak)
 {
@@ -25,6 +28,23 @@
     }
 }
 
+// The same for a text whose breaks are to be LF: a lone LF is already that
+// break and stays inside its run, so only a CR, alone or before a LF, cuts
+// the text. A text of LF breaks is one run, however many lines it has.
+template <typename Run, typename Break>
+void forEachRun(std::string_view text, Run run, Break lineBreak)
+{
+    std::size_t start = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+        run(text.substr(start, cr - start));
+        lineBreak();
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    run(text.substr(start));
+}
+
 } // namespace
 
 std::string_view lineBreakBytes(LineBreak lineBreak)
@@ -37,20 +57,13 @@
     EditorText text;
     text.noLines = fileBytes.empty();
     text.utf8.reserve(fileBytes.size() + fileBytes.size() / 8);
-    // A lone LF is already the held break and converts as itself, so only a
-    // CR, alone or before a LF, cuts the text: a text of LF breaks converts
-    // as one run, however many lines it has.
     bool sawCr = false;
-    std::size_t start = 0;
-    for (std::size_t cr = fileBytes.find('\r'); cr != std::string_view::npos; cr = fileBytes.find('\r', start)) {
-        appendUtf8From1252(text.utf8, fileBytes.substr(start, cr - start));
-        text.utf8 += '\n';
-        sawCr = true;
-        start = cr + 1;
-        if (start < fileBytes.size() && fileBytes[start] == '\n')
-            ++start;
-    }
-    appendUtf8From1252(text.utf8, fileBytes.substr(start));
+    forEachRun(
+        fileBytes, [&text](std::string_view run) { appendUtf8From1252(text.utf8, run); },
+        [&text, &sawCr] {
+            text.utf8 += '\n';
+            sawCr = true;
+        });
     text.lineBreak = sawCr ? LineBreak::CrLf : LineBreak::Lf;
     // A final break opens no extra line.
     if (!fileBytes.empty() && (fileBytes.back() == '\n' || fileBytes.back() == '\r'))
@@ -67,10 +80,18 @@
     // the break it was meant to be.
     const std::string_view brk = lineBreakBytes(lineBreak);
     std::string bytes;
-    bytes.reserve(utf8.size() + utf8.size() / 8 + brk.size());
-    forEachPiece(
-        utf8, [&bytes](std::string_view piece) { append1252FromUtf8(bytes, piece); },
-        [&bytes, brk] { bytes += brk; });
+    // No character is longer in 1252 than in UTF-8, so only the breaks can
+    // add bytes; the few lone CRs of a paste are left to the string's growth.
+    std::size_t added = brk.size();
+    if (lineBreak == LineBreak::CrLf)
+        added += static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+    bytes.reserve(utf8.size() + added);
+    const auto convert = [&bytes](std::string_view piece) { append1252FromUtf8(bytes, piece); };
+    const auto addBreak = [&bytes, brk] { bytes += brk; };
+    if (lineBreak == LineBreak::Lf)
+        forEachRun(utf8, convert, addBreak);
+    else
+        forEachPiece(utf8, convert, addBreak);
     if (utf8.empty() || utf8.back() != '\r')
         bytes += brk;
     return bytes;
